Array's sortOn takes just one field name. A script that passes an array of names, such as sortOn(["last", "first"]), gets that array's joined text used as a single field name, so plain objects normally stay in the order they had. When the array holds two or more names, sortOn should order by the first, with later names breaking ties. Other arguments should keep sorting as they do today.

KelArray_sortOn turns its first argument into text, whatever kind of value it is, and hands that text to KelArraySortScope as the field. Array text is joined with ",", so ["last", "first"] becomes the field "last,first". Plain objects are compared by their own member of the field's name and count as equal when either lacks it. The sort therefore runs and changes nothing, and the script gets no sign that its second key was not understood.

SortSlots is documented as stable, and that gives the simplest solution: sort once per name, from the last name to the first. The final pass orders by the most important field, and elements that tie there keep the order the earlier passes gave them. The alternative is one comparison that walks the whole list of names. However, the scope carries a single field, so that would need either extra module-wide state here or a scope opened inside each comparison. Repeated passes reuse defaultSortOnCompareFunc and the scope as they are, at the cost of one sort per name, which is acceptable for the short lists scripts are likely to pass. The single pass moves into a helper, where the field string must still be declared before the scope that points to it.

Take three objects with last/first values B/x, A/z and A/y, in that order. Today sortOn(["last", "first"]) looks for a member called "last,first", finds none, and leaves B/x, A/z, A/y. With one pass per name, the pass on "first" gives B/x, A/y, A/z, and the pass on "last" then gives A/y, A/z, B/x. For sortOn("last") there is still one pass, giving A/z, A/y, B/x as now.

Arrays with fewer than two names stay on the single-pass path. The text of ["last"] is already "last", and an empty array still yields an empty field name, so neither result moves. An array can also be passed to its own sortOn, and then the first pass could reorder the names that later passes read. I therefore read them from a copy made before any sorting. The copy holds a reference for the whole loop, because a new value starts at count 0 and would otherwise depend on when the deferred releases are drained. A hole in the list reads as the undefined value, whose text is empty, so for plain objects without a member of that name its pass changes nothing.

Objects that lack one of the fields compare equal to everything in that field's pass. That is already a loose ordering with a single name, and I leave it alone. A test should pin the two-name example, including the order of its ties, and check that a one-name array sorts like the plain name. It should also sort an array of arrays on itself, to show that the names are taken before the first pass. The return value remains the undefined value on every path.

@@ -38,6 +38,18 @@
     // With length 5, -2 becomes 3 but -7 only -2, so callers must still clamp or reject a negative
     // result.
     return position < 0 ? position + length : position;
+}
+
+// Orders array by the one field that name's text names; elements that compare equal keep their
+// order.
+void SortOnField(KelArray* array, KelValue* name)
+{
+    // Declared before the scope, so that it is destroyed after it: the comparison reads the field
+    // name through a pointer to this string.
+    OvStringC field;
+    name->toString(field);
+    const KelArraySortScope scope(&field);
+    array->SortSlots(defaultSortOnCompareFunc);
 }
 
 }  // namespace
@@ -136,16 +148,28 @@
     return gpUndefinedValue;
 }
 
+// The first argument names the field. An array of two or more names orders
+// by the first; each later name decides between elements that the names
+// before it leave equal.
 KelValue* KelArray_sortOn(KelValue* thisValue, int nArgs)
 {
     KelArray* const array = ArrayOf(thisValue);
     if (array == nullptr || nArgs == 0) return gpUndefinedValue;
-    // Declared before the scope, so that it is destroyed after it: the comparison reads the field
-    // name through a pointer to this string.
-    OvStringC field;
-    Argument(0)->toString(field);
-    const KelArraySortScope scope(&field);
-    array->SortSlots(defaultSortOnCompareFunc);
+    KelArray* const names = ArrayOf(Argument(0));
+    if (names == nullptr || names->length() < 2) {
+        // The text of a one-name array is that name.
+        SortOnField(array, Argument(0));
+        return gpUndefinedValue;
+    }
+    // The names are read from a copy, as an array sorted on itself would reorder them between the
+    // passes.
+    auto* const fields = new KelArray();
+    fields->AddRef();
+    fields->AppendSlots(*names, 0, names->length());
+    // The sort is stable, so the pass for the first name comes last and keeps the order of the
+    // earlier passes among its equals.
+    for (int32_t i = fields->length() - 1; i >= 0; --i) SortOnField(array, fields->get(i));
+    fields->Release();
     return gpUndefinedValue;
 }
 
